When a frame-rate mode ends, its summary is two lines with grades and averages. The mode also collects a frame-time histogram, frame delta counts and limiter wait times, but most of that is dropped, so a poor grade is hard to explain from the log. Add a setting, `tbx_pacing_summary_detail`, off by default and followed while the program runs. When it is on, the summary should be followed by lines on how frame times were spread, which deltas the engine got, and how long and how accurately the limiter waited. With it off, the log must stay as it is.

`BuildTelemetrySummaryAt` ends a frame-rate mode by pushing two strings, `line` and `perf`, into the `TelemetryLines` list, and its comment promises exactly those two. The last part of `perf` is the number of seconds per bottleneck class. That tells a reader which part of the frame was probably the limit, but not what the frames themselves looked like.

The data for a closer look already exists. The comment above `FoldIntoModeTotals` says that counters are summed, timing statistics merged and the largest overshoot kept, and that `RecordSwapAt` adds each frame gap to the mode's own statistic and histogram. So at the moment a mode ends, the state holds a full histogram of its frame times together with its delta and limiter statistics. What is missing is a way to get them into the log.

I don't want to extend the two existing lines. They are long already, and tests or scripts probably compare their text. Printing more lines for everybody would also change the log for people who never asked for it. A setting that is off by default avoids both problems: with it off, the list receives the same two strings as today.

The settings registry fits this well. An entry needs a name, a parse rule and a format rule, and `BindCell` supplies the last two from a `BoolCell`. I register `tbx_pacing_summary_detail` during static initialisation, beside `telemetry_ready`, which already uses that pattern to open the first window. The registry keeps a command-line flag for a key that is not registered yet, so the order of registration does no harm there.

The value is read from the cell when the summary is built, not through a lookup by name. That makes the setting live: switching it on in the middle of a mode affects the summary of that same mode. The statistics are gathered regardless of the setting, so such a summary still describes the whole mode and not just the part after the switch. Reading the cell also keeps the summary at shutdown independent of the registry. The cell is constant-initialised and has nothing to destroy, so it is usable at any time.

I mark the entry as hidden, which leaves it out of editor listings. It is a diagnostic for someone reading logs, not something a player should have to consider. It can still be set in a configuration file or on the command line. The shared boolean rule applies, so `1`, `yes` and `true` turn it on and any other text turns it off.

The first new line, `[FRAME-DETAIL]`, gives the number of gaps, their minimum, average and maximum, the median, the 99.9th percentile and a count per band. The percentiles come from `FramePercentile`, so they follow the same rule as any other percentile taken from this histogram. I print counts and not percentages, because five slow frames in a long session would round to nothing as a share, and those five are what the reader is looking for.

The band edges are 5, 10, 20, 35, 55 and 100 ms. I considered bands in multiples of the target frame time, but an unlimited mode has no target, and two modes could then not be compared directly. Fixed edges work for all of them. They are placed so that the frame times of the selectable rates fall inside a band: 16.67 ms lies in 10-20 and 33.33 ms in 20-35. A 60 fps frame that takes three frame times, 50 ms, falls in 35-55 and not on an edge.

Every edge is a whole number of milliseconds, and a histogram bucket is 0.05 ms wide, so an edge corresponds to exactly 20 buckets per millisecond. The 100 ms edge is index 2000, the last of the 2001 buckets, which holds every gap of 100 ms or more. I tie that relation down with a `static_assert`, so a later change to the size of the histogram cannot silently shift the open band.

Take a mode with 995 frames of 16.67 ms and 5 frames of 40 ms. At present its end yields two lines, and neither contains a distribution. With the setting on, the frame line reports `frame_p50_ms=16.70`, which is the upper edge of bucket 333, and `frame_p999_ms=40.00`, where the cap at the longest frame applies. The bands show `10-20ms:995` and `35-55ms:5`, so the slow frames are visible both in number and in size.

The second line, `[DELTA-DETAIL]`, covers the frame deltas the engine received: their range, how many were very short or long, and how many were stuck at 30 Hz. The third, `[LIMITER-DETAIL]`, covers the waits. Suppose the limiter asked for 4.0 and 6.0 ms and the thread slept 4.1 and 6.3 ms. The line then shows `waits=2`, `requested_avg_ms=5.000`, `wait_avg_ms=5.200` and `overshoot_avg_ms=0.200`. Requested and actual times are recorded for the same waits, so the difference of their averages is the average overshoot. These figures use three decimals, because limiter errors are often a fraction of a millisecond.

An empty statistic needs care. `TimingStat` starts with `min` at 1e300, and printing that would put a number of about three hundred digits in the log. A mode may well end without a swap or without a wait, for example when the limiter never had to sleep. The helper that prints the range therefore shows 0 as the minimum when `count` is zero. `Average()` already returns 0 in that case, and `max` starts at 0.

There is one difference in coverage to keep in mind. The frame figures are updated at every swap, while the delta and limiter figures come from `mode_totals`, which receives whole windows. The counts of the three lines may therefore differ slightly at the end of a mode. I accept that, since folding an unfinished window here would alter the numbers of the existing summary. Locking needs nothing new: the helper appends to the same list, under the mutex the caller already holds.

The comments that describe the summary as two lines have to mention the optional ones. A test should set the key through the registry, end a mode and expect five lines, with the first two identical to those printed when the key is off. It should also check the 995 and 5 example, a gap of 100 ms or more landing in `100+ms`, and a mode without samples printing zeros. Finally it should put the key back to its default, because the cell is shared by the whole process.

@@ -3,16 +3,21 @@
  * intervals are counted into the current window of one shared TelemetryState, and
  * FoldIntoModeTotals adds a window's counters to the totals of the running frame-rate mode. A
  * change of the selected rate closes the old mode with a summary that grades timing and
- * performance, then starts a new one. The recording functions lock telemetry_mutex, while those
+ * performance, then starts a new one. With the setting tbx_pacing_summary_detail on, three further
+ * lines give the frame times, frame deltas and limiter waits of the closed mode. The recording
+ * functions lock telemetry_mutex, while those
  * that append to a TelemetryLines list take no lock, so a caller such as LogTelemetrySummary holds
  * it around them and logs after releasing it.
  */
 #include "pacing/debug_telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "pacing/debug_telemetry_format.h"
 #include "pacing/frame_rate_setting.h"
@@ -62,6 +67,37 @@
   }
   return frames.max;
 }
+
+namespace {
+
+// Upper edges, in milliseconds, of the bands in which the detailed summary counts frames. The frame
+// times of the selectable rates lie inside a band and not on an edge: 16.67 ms (60 fps) falls in
+// 10-20 and 33.33 ms (30 fps) in 20-35.
+constexpr std::array<size_t, 6> kFrameBandEdgesMs = {5, 10, 20, 35, 55, 100};
+// The buckets are 0.05 ms wide, so every edge is also the start of a bucket.
+constexpr size_t kHistogramBucketsPerMs = 20;
+static_assert(kFrameBandEdgesMs.back() * kHistogramBucketsPerMs == kFrameHistogramBuckets - 1,
+              "the open band is the bucket that holds every gap of 100 ms or more");
+
+// Frames per band as "0-5ms:0,5-10ms:0,10-20ms:995,...,100+ms:0". Counts and not shares, so a few
+// slow frames in a long mode do not round to nothing.
+std::string FrameBandsText(const FrameHistogram& histogram) {
+  std::string text;
+  size_t first_ms = 0;
+  const uint32_t* first = histogram.data();
+  for (size_t edge_ms : kFrameBandEdgesMs) {
+    const uint32_t* end = histogram.data() + edge_ms * kHistogramBucketsPerMs;
+    text += std::to_string(first_ms) + "-" + std::to_string(edge_ms) +
+            "ms:" + std::to_string(std::accumulate(first, end, uint64_t{0})) + ",";
+    first = end;
+    first_ms = edge_ms;
+  }
+  const uint32_t* last = histogram.data() + histogram.size();
+  text += std::to_string(first_ms) + "+ms:" + std::to_string(std::accumulate(first, last, uint64_t{0}));
+  return text;
+}
+
+}  // namespace
 
 // Counters and times are summed, timing statistics merged, and the largest overshoot kept. Frame
 // gaps are not handled here, because RecordSwapAt already adds each of them to the mode's own
@@ -151,6 +187,25 @@
 namespace {
 // The first report covers the time since program start.
 [[maybe_unused]] const bool telemetry_ready = (Telemetry(), true);
+
+// Value of the setting tbx_pacing_summary_detail. Summaries read the cell itself, so the one written
+// at exit does not depend on the registry.
+constinit rex::cvar::BoolCell summary_detail{false};
+
+// Hidden from editors, because it only helps someone who reads the log.
+bool RegisterSummaryDetail() {
+  rex::cvar::FlagEntry entry;
+  entry.name = "tbx_pacing_summary_detail";
+  entry.category = "Debug";
+  entry.description = "Add frame-time, delta and limiter details to the summary of each frame-rate mode";
+  entry.lifecycle = rex::cvar::Lifecycle::kLive;
+  entry.default_text = rex::cvar::FormatBoolText(false);
+  entry.hidden = 1;
+  rex::cvar::BindCell(entry, summary_detail);
+  return rex::cvar::RegisterFlag(std::move(entry)).has_value();
+}
+
+[[maybe_unused]] const bool summary_detail_registered = RegisterSummaryDetail();
 }  // namespace
 
 void ResetTelemetry() { ResetTelemetryAt(SteadyNowNs()); }
@@ -342,6 +397,49 @@
   list += name;
 }
 
+// Appends the range and average of a statistic. Without samples its min still holds the huge
+// starting value, so 0 is printed instead.
+void AddStat(std::string& line, const std::string& name, const TimingStat& stat, int precision) {
+  line += " " + name + "_min_ms=" + Fixed(stat.count == 0 ? 0.0 : stat.min, precision);
+  line += " " + name + "_avg_ms=" + Fixed(stat.Average(), precision);
+  line += " " + name + "_max_ms=" + Fixed(stat.max, precision);
+}
+
+// The three lines that tbx_pacing_summary_detail adds to a summary. The frame figures are updated at
+// every swap, while the delta and limiter figures come from the folded totals, so their counts may
+// differ a little at the end of a mode.
+void AppendSummaryDetail(TelemetryLines& lines, const TelemetryState& s) {
+  const PacingCounters& t = s.mode_totals;
+  const std::string selected = " selected=" + RateText(s.selected_fps);
+
+  std::string frames = "[FRAME-DETAIL]" + selected + " frames=" + std::to_string(s.mode_frame_ms.count);
+  AddStat(frames, "frame", s.mode_frame_ms, 2);
+  frames += " frame_p50_ms=" + Fixed(FramePercentile(s.mode_frame_ms_histogram, s.mode_frame_ms, 0.5), 2) +
+            " frame_p999_ms=" + Fixed(FramePercentile(s.mode_frame_ms_histogram, s.mode_frame_ms, 0.999), 2);
+  frames += " bands=" + FrameBandsText(s.mode_frame_ms_histogram);
+
+  std::string delta = "[DELTA-DETAIL]" + selected + " deltas=" + std::to_string(t.delta.count);
+  AddStat(delta, "delta", t.delta, 2);
+  delta += " delta<0.5ms=" + std::to_string(t.delta_lt_0_5ms) + " delta<2.5ms=" + std::to_string(t.delta_lt_2_5ms) +
+           " delta>20ms=" + std::to_string(t.delta_gt_20ms) + " delta>33.3ms=" + std::to_string(t.delta_gt_33_3ms) +
+           " delta>50ms=" + std::to_string(t.delta_gt_50ms) + " delta>100ms=" + std::to_string(t.delta_gt_100ms) +
+           " stuck_at_30hz=" + std::to_string(t.delta_stuck_at_30hz);
+
+  std::string limiter = "[LIMITER-DETAIL]" + selected + " waits=" + std::to_string(t.wait_actual.count) +
+                        " nowait=" + std::to_string(t.nowait) + " late=" + std::to_string(t.late) +
+                        " resets=" + std::to_string(t.reset);
+  limiter += " requested_avg_ms=" + Fixed(t.wait_requested.Average(), 3);
+  AddStat(limiter, "wait", t.wait_actual, 3);
+  // Both statistics hold the same waits, so the difference of their averages is the average
+  // overshoot; it is negative when the waits ended early on the whole.
+  limiter += " overshoot_avg_ms=" + Fixed(t.wait_actual.Average() - t.wait_requested.Average(), 3) +
+             " overshoot_max_ms=" + Fixed(t.overshoot_max_ms, 3);
+
+  lines.push_back(std::move(frames));
+  lines.push_back(std::move(delta));
+  lines.push_back(std::move(limiter));
+}
+
 }  // namespace
 
 // Clears what belongs to one mode and appends the two lines describing the new one. The selected
@@ -433,8 +531,9 @@
 
 void BuildTelemetrySummary(TelemetryLines& lines) { BuildTelemetrySummaryAt(lines, SteadyNowNs()); }
 
-// Appends the two summary lines of the running mode and marks it as ended, so a second call before
-// the next mode starts adds nothing. The totals are only read and stay in place until
+// Appends the two summary lines of the running mode, and the three detail lines when
+// tbx_pacing_summary_detail is on. The mode is marked as ended, so a second call before the next
+// mode starts adds nothing. The totals are only read and stay in place until
 // StartFrameRateMode clears them.
 void BuildTelemetrySummaryAt(TelemetryLines& lines, int64_t now_ns) {
   TelemetryState& s = Telemetry();
@@ -554,6 +653,7 @@
 
   lines.push_back(std::move(line));
   lines.push_back(std::move(perf));
+  if (summary_detail.load()) AppendSummaryDetail(lines, s);
 }
 
 // Holds the lock only while the lines are built. When no mode is running the list stays empty and
